The conversion from wide text to UTF-8 silently leaves out characters beyond the BMP and cuts negative elements to seven bits. Its caller inside the library cannot learn that this happened, so systemPath walks the path again with its own copy of the limits, then searches the bytes for NUL. If the two rules drift apart, a system call may act on the wrong path. The conversion itself should tell systemPath whether the text survived and whether it holds a NUL. It should also size its result correctly before writing, instead of assuming one byte per character. Returned texts and answers must stay as they are.

The wide-to-UTF-8 direction has one place that decides what happens to an element, encodeWideInUtf8, and that place keeps its decision to itself. It appends one, two or three bytes, or nothing at all when the value is above 0xFFFF, and it returns void. encodeUtf8 loops over the text and returns only the string. Whoever calls it gets bytes and no hint that some elements are missing or altered.

systemPath is the function that needs that hint, because a path that loses a character names a different file. Since the encoder is silent, systemPath first converts the path and then tests every wide character against 0 and 0xFFFF. After that it searches the finished bytes for NUL. The upper limit 0xFFFF is therefore written once in the encoder and once in systemPath, and the agreement between the two rests only on a comment.

Nothing is wrong with the answers today, as far as I can derive from the code. The weakness is that the rule has two owners. If someone changes which elements the encoder accepts and overlooks systemPath, the check either refuses good paths or lets a shortened one through. The second case matters, because I know that the file operations pass the result to access and that the shell code prepares a program and its arguments with systemPath.

There is a second awkwardness in the same loop. encodeUtf8 reserves length bytes, which is one byte per element and fits only ASCII. A text of 40 euro signs, U+20AC, requests room for 40 bytes and then needs 120, because each sign becomes E2 82 AC. The string has to grow while it is being filled, although the sizes are fully determined by the values of the elements.

Both points have the same answer: look at the wide text once before writing. That pass can add up the sequence lengths and note on the way whether an element is dropped or cut and whether a NUL byte will appear. I put these three findings in a small struct, EncodedForm, with the members size, complete and holdsNul. encodeUtf8 hands it back, so systemPath only has to read two flags.

The simplest alternative is to let encodeWideInUtf8 return a bool and let encodeUtf8 combine the results. That would remove the duplicate limit, but the wrong reservation would stay, and the search for NUL would still be a separate step in systemPath. Reserving three bytes per element is another option. It avoids growth, but it asks for three times the needed memory for plain ASCII, which is probably the usual content of paths.

With a measuring pass and a writing pass there is a risk of creating a new pair of rules that can disagree, this time with a buffer overrun as the consequence. So the classification goes into one function, sequenceLength, which returns 1, 2, 3 or 0. measureUtf8 adds up its results and writeSequence switches on the same result. Each case of the switch writes exactly as many bytes as its label says, so the writer ends where the measured size ends.

Negative elements need care. The value is converted to int32_t, and a negative one is below 0x80, so it takes the one-byte form and keeps its low seven bits. I leave that as it is, since the conversion must give the same bytes as before. But the element does not survive, so measureUtf8 clears complete for it, just as it does for a length of 0. This matches the test character < 0 || character > 0xFFFF in systemPath.

The cast also covers platforms where wchar_t is unsigned. There, an element with its top bit set is above 0xFFFF for the present loop in systemPath, while the encoder sees it as a negative int32_t. With the new code both steps work on the int32_t value, and the element counts as incomplete. The answer is false on either kind of platform, as it is now.

NUL needs a flag of its own, because it is not a loss. U+0000 becomes one zero byte and can be read back, so complete stays true, but a system call would stop there. A zero byte can arise only from the one-byte form, when the low seven bits are zero, because the bytes of the longer forms all have their top bit set. The test is therefore limited to length 1, and it also catches a negative element such as -128.

Take a path made of the letter a followed by U+1F600. Under the present lines the encoder yields the single byte for a, the loop meets 0x1F600, which is greater than 0xFFFF, and systemPath answers false with utf8 equal to "a". Under the new lines the measured size is 1 and complete is false, so the answer is false and utf8 is again "a". For the three elements a, NUL, b both versions write three bytes and answer false, now because holdsNul is true.

A path that is acceptable takes the other way through. For "/é€", which has three elements, the lengths are 1, 2 and 3, so the size is 6 bytes: 2F C3 A9 E2 82 AC. Today the reservation asks for 3 bytes and the same 6 bytes are appended. In the new code the string gets its 6 bytes at once, complete is true, holdsNul is false, and systemPath returns true.

encodeUtf8 now fills a string given by reference and returns the findings, so both convertWideToUtf8String overloads declare a local string, have it filled and return it. Their signatures and results do not change, and they have no use for the flags. An empty text, or one whose characters are all dropped, gives size 0: resize empties the string and no byte is written through the pointer. systemPath still changes its output when it refuses a path, and its comment keeps saying so. The comment at the top has to change too, since it states that the encoder reports no loss.

Tests should pin the borders of the classification: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each with the exact bytes, and with no bytes for the last. For systemPath I would check the answer together with the written text for a dropped character, a negative element and an embedded NUL. A long text of three-byte characters converted to UTF-8 and back would confirm that measuring and writing agree.

@@ -2,8 +2,9 @@
  * Converts text between wide strings, UTF-8 and single-byte narrow strings, and adds percent
  * decoding, UUID texts and path preparation. The public UTF-8 overloads only settle pointer and
  * length, then pass to decodeUtf8 or encodeUtf8, which do the work. The narrow conversions go
- * through a shared ctype facet instead and map one element to one element. systemPath builds on
- * the encoder but checks the wide text itself, since the encoder reports no loss.
+ * through a shared ctype facet instead and map one element to one element. The encoder measures
+ * the wide text before it writes and reports what the UTF-8 form loses; systemPath decides by
+ * that report.
  */
 #include "zanderlin/source/Utilities.h"
 
@@ -20,6 +21,17 @@
 {
 namespace
 {
+
+// What is known about the UTF-8 form of a wide text before any of it is written.
+struct EncodedForm
+{
+    // The number of bytes in the form.
+    size_t size;
+    // False when an element is left out or cut, so that the form stands for another text.
+    bool complete;
+    // True when one of the bytes is NUL. That is no loss, but it ends the text for C string readers.
+    bool holdsNul;
+};
 
 std::wstring decodeUtf8(const unsigned char* bytes, size_t length)
 {
@@ -74,38 +86,79 @@
     return result;
 }
 
-void encodeWideInUtf8(wchar_t character, std::string& out)
-{
-    // Signed, so a negative element takes the first branch and is cut to its low seven bits. As an
-    // example of the three-byte form, U+20AC becomes E2 82 AC.
-    const int32_t value = static_cast<int32_t>(character);
+// The number of bytes that stand for one element. Measuring and writing both go by this function,
+// so the measured size always fits what is written.
+size_t sequenceLength(int32_t value)
+{
+    // Signed, so a negative element is found here too; it is cut to its low seven bits.
     if (value < 0x80)
     {
-        out.push_back(static_cast<char>(value & 0x7F));
-    }
-    else if (value < 0x800)
-    {
-        out.push_back(static_cast<char>(0xC0 | ((value >> 6) & 0x1F)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    }
-    else if (value <= 0xFFFF)
-    {
-        out.push_back(static_cast<char>(0xE0 | ((value >> 12) & 0x0F)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        return 1;
+    }
+    if (value < 0x800)
+    {
+        return 2;
     }
     // Characters beyond the BMP are left out.
-}
-
-std::string encodeUtf8(const wchar_t* wide, size_t length)
-{
-    std::string result;
-    result.reserve(length);
+    return value <= 0xFFFF ? 3 : 0;
+}
+
+EncodedForm measureUtf8(const wchar_t* wide, size_t length)
+{
+    EncodedForm form = {0, true, false};
     for (size_t i = 0; i < length; ++i)
     {
-        encodeWideInUtf8(wide[i], result);
-    }
-    return result;
+        const int32_t value = static_cast<int32_t>(wide[i]);
+        const size_t bytes = sequenceLength(value);
+        form.size += bytes;
+        if (value < 0 || bytes == 0)
+        {
+            form.complete = false;
+        }
+        // The bytes of the longer sequences all have their top bit set.
+        if (bytes == 1 && (value & 0x7F) == 0)
+        {
+            form.holdsNul = true;
+        }
+    }
+    return form;
+}
+
+// Writes the sequence of one element and returns the position behind it.
+char* writeSequence(int32_t value, char* out)
+{
+    switch (sequenceLength(value))
+    {
+    case 1:
+        *out++ = static_cast<char>(value & 0x7F);
+        break;
+    case 2:
+        *out++ = static_cast<char>(0xC0 | ((value >> 6) & 0x1F));
+        *out++ = static_cast<char>(0x80 | (value & 0x3F));
+        break;
+    case 3:
+        // For example, U+20AC becomes E2 82 AC.
+        *out++ = static_cast<char>(0xE0 | ((value >> 12) & 0x0F));
+        *out++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (value & 0x3F));
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
+// Replaces the content of utf8, also when the form is not complete.
+EncodedForm encodeUtf8(const wchar_t* wide, size_t length, std::string& utf8)
+{
+    const EncodedForm form = measureUtf8(wide, length);
+    utf8.resize(form.size);
+    char* out = &utf8[0];
+    for (size_t i = 0; i < length; ++i)
+    {
+        out = writeSequence(static_cast<int32_t>(wide[i]), out);
+    }
+    return form;
 }
 
 const std::ctype<wchar_t>& classicFacet()
@@ -144,7 +197,9 @@
 
 std::string convertWideToUtf8String(const std::wstring& wide)
 {
-    return encodeUtf8(wide.data(), wide.size());
+    std::string utf8;
+    encodeUtf8(wide.data(), wide.size(), utf8);
+    return utf8;
 }
 
 std::string convertWideToUtf8String(const wchar_t* wide, unsigned long length)
@@ -154,7 +209,9 @@
         return std::string();
     }
     const size_t count = length == 0 ? std::wcslen(wide) : static_cast<size_t>(length);
-    return encodeUtf8(wide, count);
+    std::string utf8;
+    encodeUtf8(wide, count, utf8);
+    return utf8;
 }
 
 std::wstring convertNarrowToWideString(const char* narrow)
@@ -250,18 +307,11 @@
 
 bool systemPath(const std::wstring& path, std::string& utf8)
 {
-    // Written before the checks, so the output is changed even when the answer is false.
-    utf8 = convertWideToUtf8String(path);
-    for (const wchar_t character : path)
-    {
-        // The encoder drops or cuts these, which would also name another path.
-        if (character < 0 || character > 0xFFFF)
-        {
-            return false;
-        }
-    }
-    // A system call reads the path up to its first NUL and would act on the shorter name.
-    return utf8.find('\0') == std::string::npos;
+    // The output is changed even when the answer is false.
+    const EncodedForm form = encodeUtf8(path.data(), path.size(), utf8);
+    // An incomplete form names another path. A system call reads the path up to its first NUL and
+    // would act on the shorter name.
+    return form.complete && !form.holdsNul;
 }
 
 std::wstring& platformPath(std::wstring& path, bool trailingSeparator)
